When the lifecycle test fails or is skipped, its output says too little to act on. A step name can occur several times in a row, yet the stale-marks message gives only that name, not which occurrence it was or which editor holds the marks. The skip text blames both dictionaries even when one is installed. A failed checker setup, a wrong final post and a changed seeded note also leave out details the test could give. Make these texts say what went wrong and where, without changing what passes, fails or is skipped.

I start with the loop over `script`, because most failures of this test come out of it. After each step it asks `UserDriver::hasStaleMarks` about every editor that `driver.editors()` returns. On a failure it prints the step's name followed by " left marks of a document gone". That text holds one fact, the action name, and the name is often not enough.

The script is the row's words plus a final "open", and nothing stops a word from occurring more than once. Take `steps` as "notes closeNotes notes", which gives the script notes, closeNotes, notes, open. If the second "notes" leaves bad marks, the present message is "notes left marks of a document gone". The first "notes" would produce exactly the same words. The difference matters, since one is a first load and the other is a reopening after a close.

The message does not say which editor failed either. `driver.editors()` returns the post's editor and the output pane, then the notes editor and any popup boxes once a notes window exists. These are separate `RichTextBox` objects that are loaded in different ways. Someone reading the failure has to attach a debugger or add a print just to learn where to look.

I therefore want a step described by its place. `stepPlace` gives "step 3 of 4, notes (after notes closeNotes)" for the example above, and "step 1 of 4, notes" for the first step, where there is nothing to list after the name. Including the earlier steps means the line can be copied into a shorter row for reproducing the failure. A bare index would force the reader to count words in the data table.

`editorName` compares pointers with what `ComposerWindow` and `NotesWindow` hand out, instead of relying on the order of the list from `driver.editors()`. That order belongs to the driver, and I do not want a failure text to become wrong silently if it changes. Anything that is neither the post, the output pane nor the notes editor can only be a popup's box, so the last return says "a note popup". It does not number popups, which is a limit I accept.

The marks themselves are the remaining evidence. `marksReport` writes each one as start+length with the text it covers now, and ends with the length of the shown text. Suppose the notes editor shows "Teh first" and holds the marks 0+3 and 12+8. The old output is the sentence quoted above. The new one is: step 3 of 4, notes (after notes closeNotes): the notes window's editor holds marks that do not fit its text: 0+3 "Teh", 12+8 "" in a text of 9 characters. The empty quotes and the 9 show at once that the second mark lies past the end.

The report lists all marks of the editor, not just the offending ones. `hasStaleMarks` answers only yes or no, and repeating its rule here would give two versions that can drift apart. Marks that do fit are useful for comparison anyway. A mark beyond the end is harmless to format, because `QString::mid` returns an empty string there.

For this check I use an `if` with `QFAIL` instead of `QVERIFY2`. The `QVERIFY2` macro probably evaluates its description on success as well, and collecting marks and text for every editor after every step would be wasted work. The condition is the same call to `hasStaleMarks`, and `QFAIL` leaves the function just as a failed `QVERIFY2` does. The unknown-step check stays a `QVERIFY2`, since `place` is already computed and cheap.

The skip in `initTestCase` has a different fault: its text can be untrue. It fires when either "en_US" or "en_GB" is absent, yet it always says that both are not installed. With `languages` holding only "en_US", the present text sends the reader after hunspell-en-us, which is already there. Collecting the absent ones gives "Hunspell dictionaries not installed: en_GB (hunspell-en-gb)". The condition for skipping stays the same, because the list is non-empty exactly when one of the two lookups fails.

In `init`, a failed `setLanguage` only reports that the expression returned false. `SpellChecker` records a reason in `problem()` for that case, so printing it costs nothing. I store the result in a local before the check, so that `problem()` is certainly read after the call whatever order the macro uses. For `isActive()` the reason may be empty, so that message has a fixed beginning that still makes sense alone.

The final check on the post accepts two beginnings, "Plain text with teh colour" and "Teh colour grey". When neither turns up, the present output repeats the condition and leaves out what the editor holds. `QTRY_VERIFY2` takes the same condition and waits in the same way, and its message can quote the first 60 characters of the post. An empty post and a post left over from an earlier step then look different in the log.

The note files are compared only after all steps, so a mismatch cannot be tied to a step. I could move the comparison into the loop as a check, but that would assert more than the test does today, namely that no step alters a file even for a moment. Instead the loop remembers the first place at which `notesAsSeeded` is false, and `qInfo` prints it just before the comparisons. Both `QCOMPARE` calls stay, because they show the differing bytes. For rows with `notesKept` false the files are not read in the loop at all.

The extra cost is two small file reads per step in the rows that keep their notes, plus one short string per step. That is minor next to driving real windows. Text that contains a percent sign is also safe: the helpers use the `arg` overload that takes several strings and replaces all the markers in one go, so a "%2" inside a post cannot be mistaken for a marker.

No new row is needed, since the set of passing and failing runs does not change. What I would check by hand is each text once: a misspelled step name in a row, a forced stale mark, and a skip with one dictionary hidden. It also remains to be checked whether any build script searches for the old skip sentence, though that is probably not the case.

@@ -5,6 +5,9 @@
  * appended to every row, so each run ends by loading open.txt or open.rtf into the post. Rows that
  * neither save nor replace notes also check that both seeded note files are byte-for-byte
  * unchanged. A generated block covers all 24 orderings of four windows.
+ *
+ * Rows repeat action names, so a failing step is reported by its place in the row together with
+ * the steps before it, and stale marks are reported with the editor that holds them.
  */
 #include "notes/notesfixture.h"
 #include "userdriver.h"
@@ -15,6 +18,48 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a step by its place, since a row can hold the same name several times. For example, the
+// third step of "notes closeNotes notes open" is "step 3 of 4, notes (after notes closeNotes)".
+QString stepPlace(const QStringList &script, qsizetype index)
+{
+    const QString place = u"step %1 of %2, %3"_s.arg(QString::number(index + 1), QString::number(script.size()),
+                                                     script.at(index));
+    if (index == 0)
+        return place;
+    return place + u" (after "_s + script.mid(0, index).join(u' ') + u')';
+}
+
+// Which of the program's editors this is, in words for a failure message.
+QString editorName(const ComposerWindow *composer, const QTextEdit *editor)
+{
+    if (editor == composer->editor())
+        return u"the post's editor"_s;
+    if (editor == composer->output())
+        return u"the output pane"_s;
+    const NotesWindow *notes = composer->notesWindow();
+    if (notes && editor == notes->editor())
+        return u"the notes window's editor"_s;
+    return u"a note popup"_s;
+}
+
+// All marks of an editor as start+length with the text each covers now. A mark past the end of the
+// text covers nothing, such as 12+8 "" in a text of 9 characters.
+QString marksReport(const QTextEdit *editor)
+{
+    const QString shown = editor->document()->toPlainText();
+    QStringList marks;
+    if (const SpellHighlighter *highlighter = SpellHighlighter::of(editor)) {
+        for (const SpellChecker::Word &mark : highlighter->marks())
+            marks << u"%1+%2 \"%3\""_s.arg(QString::number(mark.start), QString::number(mark.length),
+                                           shown.mid(mark.start, mark.length));
+    }
+    return u"%1 in a text of %2 characters"_s.arg(marks.join(u", "_s), QString::number(shown.size()));
+}
+
+} // namespace
 
 // Windows opened, closed and opened again with spelling on, in the orders a
 // user goes through them; every row ends by opening a file into the post.
@@ -40,8 +85,14 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     qputenv("HOME", m_config.path().toLocal8Bit());
     const QStringList languages = SpellChecker::shared()->languages();
-    if (!languages.contains(u"en_US"_s) || !languages.contains(u"en_GB"_s))
-        QSKIP("The en_US and en_GB Hunspell dictionaries are not installed (hunspell-en-us, hunspell-en-gb).");
+    // Only the absent ones are named, each with the package that brings it.
+    QStringList missing;
+    if (!languages.contains(u"en_US"_s))
+        missing << u"en_US (hunspell-en-us)"_s;
+    if (!languages.contains(u"en_GB"_s))
+        missing << u"en_GB (hunspell-en-gb)"_s;
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(u"Hunspell dictionaries not installed: "_s + missing.join(u", "_s)));
 }
 
 void tst_Lifecycle::init()
@@ -49,9 +100,11 @@
     // The checker is shared across rows and rows switch language and checking, so each row starts
     // again from en_US with checking on and active, which gives hasStaleMarks marks to examine.
     SpellChecker *checker = SpellChecker::shared();
-    QVERIFY(checker->setLanguage(u"en_US"_s));
+    // The result is kept first, so that problem() is read after the call.
+    const bool languageSet = checker->setLanguage(u"en_US"_s);
+    QVERIFY2(languageSet, qPrintable(u"en_US cannot be used: "_s + checker->problem()));
     checker->setEnabled(true);
-    QVERIFY(checker->isActive());
+    QVERIFY2(checker->isActive(), qPrintable(u"checking was switched on but is not active: "_s + checker->problem()));
 }
 
 void tst_Lifecycle::windowsOpenedAndClosed_data()
@@ -115,6 +168,9 @@
     f.seed({u"Teh first"_s, u"Second mispeled"_s});
     const QByteArray firstNote = f.bytes(u"note0.rtf"_s);
     const QByteArray secondNote = f.bytes(u"note1.rtf"_s);
+    const auto notesAsSeeded = [&] {
+        return f.bytes(u"note0.rtf"_s) == firstNote && f.bytes(u"note1.rtf"_s) == secondNote;
+    };
     ScriptedPrompter prompter;
     auto composer = std::make_unique<ComposerWindow>(&prompter);
     composer->load();
@@ -123,18 +179,31 @@
 
     // For example, "type language" becomes type, language, open.
     const QStringList script = steps.split(u' ') << u"open"_s;
-    for (const QString &step : script) {
-        // run is false only for a name with no handler, and the message names that step.
-        QVERIFY2(driver.run(step), qPrintable(step));
-        for (QTextEdit *editor : driver.editors())
-            QVERIFY2(!UserDriver::hasStaleMarks(editor), qPrintable(step + u" left marks of a document gone"_s));
+    // The first step after which a note file no longer held its seeded bytes; empty for none.
+    QString notesChangedAt;
+    for (qsizetype k = 0; k < script.size(); ++k) {
+        const QString place = stepPlace(script, k);
+        // run is false only for a name with no handler.
+        QVERIFY2(driver.run(script.at(k)), qPrintable(place + u": no such action"_s));
+        for (QTextEdit *editor : driver.editors()) {
+            // QFAIL under an if, so the report is put together only when there is a failure.
+            if (UserDriver::hasStaleMarks(editor))
+                QFAIL(qPrintable(u"%1: %2 holds marks that do not fit its text: %3"_s.arg(
+                    place, editorName(composer.get(), editor), marksReport(editor))));
+        }
+        if (notesKept && notesChangedAt.isEmpty() && !notesAsSeeded())
+            notesChangedAt = place;
     }
     // The last step opened a file: it is the post now.
-    QTRY_VERIFY(composer->editor()->text().startsWith(u"Plain text with teh colour"_s)
-                || composer->editor()->text().startsWith(u"Teh colour grey"_s));
+    QTRY_VERIFY2(composer->editor()->text().startsWith(u"Plain text with teh colour"_s)
+                     || composer->editor()->text().startsWith(u"Teh colour grey"_s),
+                 qPrintable(u"the post begins \"%1\""_s.arg(composer->editor()->text().left(60))));
     // Rows flagged false save, add, rename, delete or unpack notes on purpose, so their files are
     // expected to differ.
     if (notesKept) {
+        // The comparisons show the bytes but not the step, so the step is printed before them.
+        if (!notesChangedAt.isEmpty())
+            qInfo("The seeded notes first differ after %s", qPrintable(notesChangedAt));
         QCOMPARE(f.bytes(u"note0.rtf"_s), firstNote);
         QCOMPARE(f.bytes(u"note1.rtf"_s), secondNote);
     }
